The sprite image tests cannot tell one module from another. The comment above `manyModules` promises a separate colour for each module, but every module it builds holds the same colour index. A pool or cache that hands back a neighbour's picture would therefore still pass the pixel checks that rely on it.

Make the modules really differ in both palettes, and have the pool, cache and decoding tests check that each drawn or decoded module shows its own colour. Also cover sprites with several modules in each pixel format, and two sprites sharing the pool.

The comment above `manyModules` says that the modules are 1x1 and that each has its own colour. The loop below it calls `solidModule(1, 1, 1)` for every module, so all of them hold index 1. The two palettes have two entries each, so every module is 0xFFFF0000 in palette 0 and 0xFF0000FF in palette 1. The comment describes the helper that the tests need, and the code does not deliver it.

This matters because the tests built on the helper are about identity. The pool test draws 151 modules, because `ASprite::kPoolSize` is 150 and it asks for one more. It then checks with `cachedImage` which entries are null and compares a pixel with 0xFFFF0000. Those checks prove that some image sits in an entry. They do not prove that it is the image of that module, since any module of the sprite would satisfy the pixel comparison.

Take a concrete fault as an example. Suppose that drawing module 0 again after its eviction picked up module 1's image from the pool. Under the present lines the target pixel is `rgb(0xFFFF0000)` either way and the test passes. If module 0 stays 0xFFFF0000 and module 1 becomes 0xFFFF0400, the same fault leaves a different 16-bit value on the target, and the check fails.

So the first step is to make the helper keep its promise. Module i takes index i + 1, index 0 stays the transparent 0x00FF00FF, and each palette gets one entry per module after it. I put the colour rule into a small function, `moduleColour`, so that a test states its expectation as a palette and a module rather than as a literal that must agree with the helper.

The colours have to stay distinct after conversion to RGB565, because `pixel` reads a 16-bit target. Green has six bits there, which gives 64 values and is too few for 151 modules, so the remainder by 64 goes into green and the quotient goes into a second channel in steps of 8. Module 64 in palette 0 is then 0xFFFF0008 and module 150 is 0xFFFF5810. Palette 0 keeps red full and palette 1 keeps blue full, and the second channel never exceeds 16 for these modules, so no module colour comes near the magenta key.

The indexes are bytes and index 0 is reserved, so the helper can serve at most 255 modules. That is enough for a pool of 150 plus one. I considered giving the modules different sizes instead, but a size only shows when a test reads several pixels, whereas a colour shows in the one pixel that these tests already read.

In the pool test I draw the first 150 modules in two passes and check the pixel after every draw. The first pass makes the images and the second draws them while they are pooled, so a wrong lookup appears in the second pass. The repeated draws do not disturb the eviction order, because the test already relies on the rule that using an image does not renew it. After drawing module 150, only module 0 should be gone, so I check modules 1 to 150 rather than just the two ends. After module 0 is drawn again, modules 2 to 150 must remain.

The header of `ASprite` says that a pool slot names its owner, palette and module, and that eviction clears exactly that cache entry. The present pool test uses one sprite in one palette, so it cannot notice a slot that forgets its owner or palette. A second test therefore loads two sprites, one drawing in palette 0 and the other in palette 1. Two images of the first sprite and 148 of the second fill the pool. One more draw by the second sprite must take only the first sprite's module 0. Module 0 of the second sprite has the same number and must stay.

The palette test needs more than a new constant. Its sprite has two modules, so its palettes grow from two entries to three, and the replacement palette has to grow with them. I give that palette two different greens, draw both modules before and after the change, and require both cached images of palette 4 to be dropped. The check that entry 0 is kept at 0x00FF00FF stays as it is.

For `BuildCacheImages`, the shared case compares only the pointer for module 2. With distinct colours I can draw modules 1 to 3 in palette 1 and expect palette 0's colours, which shows that sharing works for each of them under its own number. This needs a drawing target, which the test does not set up today. Module 0 is left out of that loop because the first call starts at module 1, so palette 0 has no image of it to share.

The test of a cached image that outlives the pool draws module 1 at the end and expects 0xFFFF0000. That expectation has to become module 1's own colour. The same place can also draw module 2, whose image was only pooled. The header says that a module without a cached image draws nothing once `FreeOriginalData` has run, so the background must still be there at its position.

Decoding has the same blind spot. The test without the shared buffer decodes module 0 of a one-module sprite, where an offset error cannot show. I load three modules, decode each one, and also require that the result is not `decodeBuffer`. Restoring the buffer size afterwards does not change.

I also want a decoding test over the seven pixel formats with four modules of different odd sizes. Odd sizes make the packed formats end inside a byte, which is where the start of the next module is easiest to get wrong. The modules are decoded from last to first under both palettes, so the result cannot depend on having walked the earlier modules first. I keep to colour counts of at most 256, 16, 4 and 2 as the formats demand, and use opaque random colours from a fixed seed so that a failure repeats.

None of this touches the sprite code, and no existing check becomes weaker: where a literal goes away, an equal or stricter comparison takes its place. The new expectations rest on the contracts stated in the `ASprite` header and on behaviour that the present tests already assume. The one assumption I make beyond them is that `DecodeImage` reads the current palette. That is probably safe, because the palette test already draws through `SetCurrentPalette` and gets the selected palette's colour.

@@ -20,12 +20,29 @@
   return spec;
 }
 
-// 1x1 modules, one per index, each its own colour.
+// The colour of a module of manyModules: reds in palette 0, blues in palette 1. They differ
+// in bits that RGB565 keeps, so no two modules look alike on the 16-bit target either.
+uint32_t moduleColour(int palette, int module) {
+  const uint32_t green = static_cast<uint32_t>(module % 64) << 10;
+  const uint32_t high = static_cast<uint32_t>(module / 64) << 3;
+  return palette == 0 ? (0xFFFF0000u | green | high) : (0xFF0000FFu | green | (high << 16));
+}
+
+// 1x1 modules (at most 255), each its own colour: module i has index i + 1, index 0 is clear.
 mk::SpriteSpec manyModules(int count) {
   mk::SpriteSpec spec;
-  for (int i = 0; i < count; i++) spec.modules.push_back(solidModule(1, 1, 1));
-  spec.palettes = {{0x00FF00FF, 0xFFFF0000}, {0x00FF00FF, 0xFF0000FF}};
+  spec.palettes.assign(2, std::vector<uint32_t>{0x00FF00FF});
+  for (int i = 0; i < count; i++) {
+    spec.modules.push_back(solidModule(1, 1, static_cast<uint8_t>(i + 1)));
+    spec.palettes[0].push_back(moduleColour(0, i));
+    spec.palettes[1].push_back(moduleColour(1, i));
+  }
   return spec;
+}
+
+// Modules first..last of the palette each have a cached image.
+void expectCached(ASprite* s, int palette, int first, int last) {
+  for (int m = first; m <= last; m++) EXPECT_NE(s->cachedImage(palette, m), nullptr) << "module " << m;
 }
 
 TEST_F(SpriteTest, EveryFormatDecodesLikeThePaletteLookup) {
@@ -63,6 +80,48 @@
   }
 }
 
+TEST_F(SpriteTest, EveryModuleDecodesFromItsOwnBytes) {
+  struct Case {
+    int32_t format;
+    int colours;
+  };
+  const Case cases[] = {{0x5602, 256}, {0x1600, 16},  {0x0400, 4},  {0x0200, 2},
+                        {0x64F0, 256}, {0x27F1, 200}, {0x56F2, 256}};
+  // Odd sizes: the packed formats end inside a byte, and the next module starts after it.
+  const int16_t sizes[][2] = {{3, 3}, {7, 5}, {1, 1}, {5, 3}};
+  std::mt19937 random(11);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << c.format);
+    mk::SpriteSpec spec;
+    spec.dataFormat = c.format;
+    spec.palettes.assign(2, std::vector<uint32_t>(static_cast<size_t>(c.colours)));
+    for (auto& palette : spec.palettes) {
+      for (auto& colour : palette) colour = random() | 0xFF000000u;
+    }
+    for (const auto& size : sizes) {
+      mk::SpriteModule m = solidModule(size[0], size[1], 0);
+      for (auto& index : m.pixels) index = static_cast<uint8_t>(random() % static_cast<uint32_t>(c.colours));
+      spec.modules.push_back(m);
+    }
+    clobberStack();
+    ASprite* s = load(spec);
+    // Last module first, so no decode can lean on the ones before it.
+    for (int p = 1; p >= 0; p--) {
+      s->SetCurrentPalette(p);
+      const std::vector<uint32_t>& palette = spec.palettes[static_cast<size_t>(p)];
+      for (size_t m = spec.modules.size(); m-- > 0;) {
+        const std::vector<uint8_t>& indexes = spec.modules[m].pixels;
+        IntArray* out = s->DecodeImage(static_cast<int32_t>(m), 0);
+        ASSERT_FALSE(isNull(out));
+        for (size_t i = 0; i < indexes.size(); i++) {
+          ASSERT_EQ(static_cast<uint32_t>(out->elements()[i]), palette[indexes[i]])
+              << "palette " << p << " module " << m << " pixel " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(SpriteTest, BadModuleDataIsMendedAndLoggedOnce) {
   // Written as 8 bits per pixel, then read as runs that overshoot and indexes past 2 colours.
   std::vector<uint8_t> file = mk::writeSprite(oneModule(2, 2, {1, 1, 1, 1}, {0xFF000000, 0xFFFFFFFF}, 0x5602));
@@ -92,18 +151,26 @@
 TEST_F(SpriteTest, PoolDropsTheOldestImageFirst) {
   Graphics* g = target(4, 4);
   ASprite* s = load(manyModules(ASprite::kPoolSize + 1));
-  for (int m = 0; m < ASprite::kPoolSize; m++) s->PaintModule(m, 0, 0, 0, 100);
-  EXPECT_NE(s->cachedImage(0, 0), nullptr);
+  // The first pass makes the images, the second draws them from the pool.
+  for (int pass = 0; pass < 2; pass++) {
+    for (int m = 0; m < ASprite::kPoolSize; m++) {
+      s->PaintModule(m, 0, 0, 0, 100);
+      ASSERT_EQ(pixel(0, 0), rgb(moduleColour(0, m))) << "pass " << pass << " module " << m;
+    }
+  }
+  expectCached(s, 0, 0, ASprite::kPoolSize - 1);
   s->PaintModule(ASprite::kPoolSize, 0, 0, 0, 100);
+  EXPECT_EQ(pixel(0, 0), rgb(moduleColour(0, ASprite::kPoolSize)));
   EXPECT_EQ(s->cachedImage(0, 0), nullptr);
-  EXPECT_NE(s->cachedImage(0, 1), nullptr);
-  EXPECT_NE(s->cachedImage(0, ASprite::kPoolSize), nullptr);
+  expectCached(s, 0, 1, ASprite::kPoolSize);
   // Using an image does not renew it; drawing the first again evicts the second.
   s->PaintModule(1, 0, 0, 0, 100);
+  EXPECT_EQ(pixel(0, 0), rgb(moduleColour(0, 1)));
   s->PaintModule(0, 0, 0, 0, 100);
   EXPECT_NE(s->cachedImage(0, 0), nullptr);
   EXPECT_EQ(s->cachedImage(0, 1), nullptr);
-  EXPECT_EQ(pixel(0, 0), rgb(0xFFFF0000));
+  expectCached(s, 0, 2, ASprite::kPoolSize);
+  EXPECT_EQ(pixel(0, 0), rgb(moduleColour(0, 0)));
 
   ASprite::ResetPoolData();
   for (int m = 0; m <= ASprite::kPoolSize; m++) EXPECT_EQ(s->cachedImage(0, m), nullptr);
@@ -111,12 +178,39 @@
   ASprite::DisablePool();
   s->PaintModule(3, 0, 0, 0, 100);
   EXPECT_EQ(s->cachedImage(0, 3), nullptr);
-  EXPECT_EQ(pixel(0, 0), rgb(0xFFFF0000));
+  EXPECT_EQ(pixel(0, 0), rgb(moduleColour(0, 3)));
   ASprite::EnablePool();
   s->disablePool(false);
   s->PaintModule(3, 0, 0, 0, 100);
   EXPECT_EQ(s->cachedImage(0, 3), nullptr);
   (void)g;
+}
+
+// Two sprites share the pool, each in its own palette: a slot taken over clears the entry of
+// the sprite it names, not the other sprite's image of the same module number.
+TEST_F(SpriteTest, PoolEvictionLeavesTheOtherSpritesImages) {
+  target(4, 4);
+  ASprite* reds = load(manyModules(2));
+  ASprite* blues = load(manyModules(ASprite::kPoolSize));
+  blues->SetCurrentPalette(1);
+  reds->PaintModule(0, 0, 0, 0, 100);
+  reds->PaintModule(1, 0, 0, 0, 100);
+  for (int m = 0; m < ASprite::kPoolSize - 2; m++) blues->PaintModule(m, 0, 0, 0, 100);
+  // Exactly full: nothing is gone yet.
+  expectCached(reds, 0, 0, 1);
+  expectCached(blues, 1, 0, ASprite::kPoolSize - 3);
+
+  blues->PaintModule(ASprite::kPoolSize - 2, 0, 0, 0, 100);
+  EXPECT_EQ(reds->cachedImage(0, 0), nullptr);
+  EXPECT_NE(reds->cachedImage(0, 1), nullptr);
+  expectCached(blues, 1, 0, ASprite::kPoolSize - 2);
+
+  reds->PaintModule(0, 1, 0, 0, 100);
+  blues->PaintModule(0, 2, 0, 0, 100);
+  EXPECT_EQ(pixel(1, 0), rgb(moduleColour(0, 0)));
+  EXPECT_EQ(pixel(2, 0), rgb(moduleColour(1, 0)));
+  EXPECT_EQ(reds->cachedImage(0, 1), nullptr);
+  expectCached(blues, 1, 0, ASprite::kPoolSize - 2);
 }
 
 TEST_F(SpriteTest, CacheGrowsWithThePaletteCountAndDropsChangedPalettes) {
@@ -130,25 +224,39 @@
   s->SetCurrentPalette(4);
   s->PaintModule(0, 0, 0, 0, 100);
   EXPECT_GE(s->imageCache->length, 5);
-  EXPECT_NE(s->cachedImage(4, 0), nullptr);
-  EXPECT_EQ(pixel(0, 0), rgb(0xFF0000FF));
-
-  IntArray* green = Array::fillInts(Array::newIntArray(2), {0x11111111, static_cast<int32_t>(0xFF00FF00)});
-  s->changePalette(green, -1, Array::fillInts(Array::newIntArray(1), {0}));
+  s->PaintModule(1, 1, 0, 0, 100);
+  expectCached(s, 4, 0, 1);
+  EXPECT_EQ(pixel(0, 0), rgb(moduleColour(1, 0)));
+  EXPECT_EQ(pixel(1, 0), rgb(moduleColour(1, 1)));
+
+  IntArray* greens = Array::fillInts(Array::newIntArray(3), {0x11111111, static_cast<int32_t>(0xFF00FF00),
+                                                            static_cast<int32_t>(0xFF008000)});
+  s->changePalette(greens, -1, Array::fillInts(Array::newIntArray(1), {0}));
   EXPECT_EQ(s->getPalette(4)->elements()[0], 0x00FF00FF);  // kept
   EXPECT_EQ(s->cachedImage(4, 0), nullptr);
+  EXPECT_EQ(s->cachedImage(4, 1), nullptr);
   s->PaintModule(0, 1, 1, 0, 100);
+  s->PaintModule(1, 2, 1, 0, 100);
   EXPECT_EQ(pixel(1, 1), rgb(0xFF00FF00));
+  EXPECT_EQ(pixel(2, 1), rgb(0xFF008000));
 }
 
 TEST_F(SpriteTest, BuildCacheImagesPerPaletteAndShared) {
+  target(4, 4);
   ASprite* s = load(manyModules(4));
   s->BuildCacheImages(0, 1, -1, -1);
   EXPECT_EQ(s->cachedImage(0, 0), nullptr);
-  for (int m = 1; m < 4; m++) EXPECT_NE(s->cachedImage(0, m), nullptr);
+  expectCached(s, 0, 1, 3);
   s->BuildCacheImages(1, 0, -1, 0);
   EXPECT_EQ(s->cachedImage(1, 2), s->cachedImage(0, 2));
   EXPECT_EQ(s->GetCurrentPalette(), 0);
+  // Drawn in palette 1, the shared images show palette 0's colours, module by module.
+  s->SetCurrentPalette(1);
+  for (int m = 1; m < 4; m++) {
+    s->PaintModule(m, m, 0, 0, 100);
+    EXPECT_EQ(pixel(m, 0), rgb(moduleColour(0, m))) << "module " << m;
+  }
+  s->SetCurrentPalette(0);
 
   CGame::buildAlpha70 = true;
   s->BuildCacheImages(1, 0, 0, -1, false);
@@ -172,7 +280,9 @@
   EXPECT_EQ(s->cachedImage(0, 2), nullptr) << "only pooled";
   target(4, 4);
   s->PaintModule(1, 0, 0, 0, 100);
-  EXPECT_EQ(pixel(0, 0), rgb(0xFFFF0000));
+  s->PaintModule(2, 1, 0, 0, 100);
+  EXPECT_EQ(pixel(0, 0), rgb(moduleColour(0, 1)));
+  EXPECT_EQ(pixel(1, 0), rgb(0xFF000000)) << "no image and no source pixels: nothing drawn";
 }
 
 TEST_F(SpriteTest, AlphaBlurAndFlipEffects) {
@@ -210,11 +320,14 @@
 }
 
 TEST_F(SpriteTest, DecodeWithoutTheSharedBufferUsesItsOwn) {
-  ASprite* s = load(manyModules(1));
+  ASprite* s = load(manyModules(3));
   ASprite::setTempBufferSize(0);
-  IntArray* out = s->DecodeImage(0, 0);
-  ASSERT_FALSE(isNull(out));
-  EXPECT_EQ(static_cast<uint32_t>(out->elements()[0]), 0xFFFF0000u);
+  for (int m = 0; m < 3; m++) {
+    IntArray* out = s->DecodeImage(m, 0);
+    ASSERT_FALSE(isNull(out));
+    EXPECT_NE(out, ASprite::decodeBuffer.get());
+    EXPECT_EQ(static_cast<uint32_t>(out->elements()[0]), moduleColour(0, m)) << "module " << m;
+  }
   ASprite::setTempBufferSize(ASprite::kDecodeBufferSize);
   EXPECT_EQ(ASprite::decodeBuffer->length, ASprite::kDecodeBufferSize);
 }
